The classic push-button painting goes wrong when a button is very small. A focus rectangle with no width or no height left, but with size in the other direction, still gets dots, and they land beside the rect they were meant for. A raised face two pixels wide has its inner edge painted over its outer one, so the lit side comes out dark. Outlines, classic faces and the focus rectangle should leave out whatever a rect has no room for and should never paint outside it. Buttons of ordinary size must look exactly as they do now.

The classic painting here rests on one assumption that nothing checks: that the rect has at least two pixels each way. DrawEdgeRing computes its four strips directly from width() - 1, height() - 2, right() and bottom(). DrawClassicFace shrinks the rect twice and paints both the inner ring and the face without asking whether anything is left. DrawFocusRect guards against a rect one pixel thin, but not against an empty one.

The cause lies in how QRect describes an empty rect. Its right() is left() + width() - 1, so a rect of width 0 has its right edge one pixel to the left of its left edge. The loops and fills that use right() as a column then address a pixel outside the rect. The same holds for bottom() when the height is 0.

The focus rectangle shows this clearly. The bit button passes rect().adjusted(4, 4, -4, -4), so a button 8 wide and 25 high asks for QRect(4, 4, 0, 17), whose left is 4, right is 3, top is 4 and bottom is 20. The row loop does nothing, but the column loop runs y from 5 to 19. Because right() differs from left(), it inverts dots in both columns: 7 at x = 4 and 8 at x = 3. That makes 15 stray dots for a rect that contains no pixels, and the new code gives none.

The raised face fails in a different way. Take DrawClassicFace with QRect(0, 0, 2, 25). The outer ring lights column 0 and darkens column 1, which is correct. The inner rect is then QRect(1, 1, 0, 23), with right() equal to 0. Its right strip paints column 0 from y = 1 to 22 in the shadow colour, and its left strip paints column 1 from y = 2 to 22 in the light colour, so for most of its height the bevel looks lit from the wrong side. With the new code the inner ring and the face are empty, and only the outer ring is painted.

Some of these calls also hand fillRect a negative width or height. In the example above the face has a width of -2. The raster engine probably turns such a rect around and fills the pixels on the other side instead of ignoring it, though that still has to be checked for the engine in use. I do not want the result to depend on it, so a small fill helper passes on only those rects that contain pixels.

I could put an isEmpty() test at the start of each function, but that leaves the outline geometry written twice, once as fills in DrawEdgeRing and once as loops with their own corner and thin-rect rules in DrawFocusRect. Both need the same thing, which is the outermost ring of a rect with each pixel occurring once. I therefore describe that ring in one place, as four strips that do not overlap, and let both functions use it. The ring colours its strips, and the focus rectangle walks them looking for dots.

The strips have to keep today's corner rule. The bottom row takes the full width and the right column stops above it, so the top-right and bottom-left corners stay in the second colour. The top row ends before the right corner, and the left column skips both of its corners. The top and left strips exist only when the rect is at least two pixels in both directions. For a rect one pixel wide or high, the bottom row and right column already cover every pixel. This also matches the colour such a rect ends up with now, since the bottom and right fills are painted last.

Sharing no pixel matters even more for the focus rectangle than for the edges. Painting an edge pixel twice costs only a little time, but a second XOR restores the original pixel and removes the dot. Today the loops avoid this by starting the columns at top() + 1, stopping before bottom(), and comparing opposite sides. Disjoint strips make those special cases unnecessary. The dot test itself still counts from the top-left corner of the whole rect and not of the strip, so the pattern stays continuous around the corners. For QRect(0, 0, 3, 3) the dots are the four corner pixels under both the present lines and the new ones.

For callers, the signatures and the rect that DrawClassicFace returns do not change. For a rect of 75x25 the result is still 71x21. A rect at most 4 pixels wide or high still yields an empty face, possibly with a negative size, and I leave that value alone because the bit button takes it over as its own face rect. DrawClassicPressedFace only needs its fill to go through the helper, since its outline comes from DrawOutline, which probably ends up in DrawEdgeRing.

Walking the strips in the focus rectangle uses a range-for over a braced list, so I include the standard header for std::initializer_list explicitly. The strips are small values that are copied into that list, and an empty strip simply gives loops that do not run. The points are still drawn one at a time with the same pen and composition mode.

A test should paint into a QImage filled with a known colour and compare pixels. It should pin down that an empty rect of width 0 or height 0 leaves the image untouched for the outline, the classic faces and the focus rectangle, and that a raised face two pixels wide keeps its lit left column. It should also check that one-pixel-thin focus rects keep alternating dots, and that a 75x25 raised face has the same corner colours and returned rect as before.

@@ -1,7 +1,8 @@
 /*
  * Paints push-button faces either through the widget's style or as a classic bevel of one-pixel
  * edge rings in the system colours, where each ring takes a pixel off every side. The focus
- * rectangle inverts pixels, so it shows on either kind of face.
+ * rectangle inverts pixels along such a ring, so it shows on either kind of face. Where a rect has
+ * no room for a ring, a side of it or the classic face inside, that part is left out.
  */
 #include "controls/button_face.h"
 
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,17 +32,52 @@
     return QStyle::State_None;
 }
 
+// The outermost one-pixel ring of a rect, as four strips that share no pixel. A strip that the
+// rect has no room for is empty.
+struct EdgeStrips {
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+};
+
+EdgeStrips EdgeStripsOf(const QRect& rect)
+{
+    EdgeStrips strips;
+    if (rect.isEmpty())
+        return strips;
+    // The bottom row is whole and the right column ends above it, so these two alone cover a rect
+    // that is one pixel wide or high.
+    strips.bottom = QRect(rect.left(), rect.bottom(), rect.width(), 1);
+    strips.right = QRect(rect.right(), rect.top(), 1, rect.height() - 1);
+    if (rect.width() > 1 && rect.height() > 1) {
+        // The top row stops short of the right corner and the left column skips both corners, so
+        // the top-right and bottom-left corners go with the right column and the bottom row.
+        strips.top = QRect(rect.left(), rect.top(), rect.width() - 1, 1);
+        strips.left = QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2);
+    }
+    return strips;
+}
+
+// Fills rect if it holds any pixels. A negative width or height never reaches the painter, which
+// might turn it around and fill pixels beside the rect.
+void FillPixels(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    if (!rect.isEmpty())
+        painter.fillRect(rect, color);
+}
+
 // One line of the edge: top and left in the first colour, bottom and right
-// in the second, each pixel painted once.
+// in the second, each pixel painted once. A rect one pixel wide or high is
+// all in the second.
 void DrawEdgeRing(QPainter& painter, const QRect& rect, const QColor& topLeft,
                   const QColor& bottomRight)
 {
-    // The top row stops short of the right corner and the left column skips both corners, so the
-    // top-right and bottom-left corners take the second colour.
-    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
-    painter.fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, topLeft);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height() - 1, bottomRight);
+    const EdgeStrips strips = EdgeStripsOf(rect);
+    FillPixels(painter, strips.top, topLeft);
+    FillPixels(painter, strips.left, topLeft);
+    FillPixels(painter, strips.bottom, bottomRight);
+    FillPixels(painter, strips.right, bottomRight);
 }
 
 } // namespace
@@ -66,16 +104,16 @@
     DrawEdgeRing(painter, rect, ButtonHighlightColor(), ButtonDarkShadowColor());
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     DrawEdgeRing(painter, inner, ButtonLightColor(), ButtonShadowColor());
-    // A 75x25 rect leaves a 71x21 face.
+    // A 75x25 rect leaves a 71x21 face, and a rect at most 4 pixels wide or high an empty one.
     const QRect face = inner.adjusted(1, 1, -1, -1);
-    painter.fillRect(face, ButtonFaceColor());
+    FillPixels(painter, face, ButtonFaceColor());
     return face;
 }
 
 void DrawClassicPressedFace(QPainter& painter, const QRect& rect)
 {
     DrawOutline(painter, rect, ButtonShadowColor());
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), ButtonFaceColor());
+    FillPixels(painter, rect.adjusted(1, 1, -1, -1), ButtonFaceColor());
 }
 
 void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color)
@@ -90,20 +128,17 @@
     painter.setPen(Qt::white);
     const auto invertOnDot = [&](int x, int y) {
         // A pixel is inverted when its distances from the top-left corner along both axes add up
-        // to an even number. The loops skip the corners already done, and the second row or column
-        // of a one-pixel-thin rect, because a second XOR would undo the dot.
+        // to an even number.
         if ((x - rect.left() + y - rect.top()) % 2 == 0)
             painter.drawPoint(x, y);
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        invertOnDot(x, rect.top());
-        if (rect.bottom() != rect.top())
-            invertOnDot(x, rect.bottom());
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        invertOnDot(rect.left(), y);
-        if (rect.right() != rect.left())
-            invertOnDot(rect.right(), y);
+    // The strips share no pixel, which matters here because a second XOR would undo the dot.
+    const EdgeStrips strips = EdgeStripsOf(rect);
+    for (const QRect& strip : {strips.top, strips.left, strips.bottom, strips.right}) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                invertOnDot(x, y);
+        }
     }
     painter.restore();
 }
